The MatchGraph tests leave several CGraph edge cases unpinned. Nothing covers reuse after Clear, RemoveEdge with no edge to keep when the first node has several, RemoveEdge on edges whose image indices are unset, removal of a node with parallel edges or none, or Assign from an empty or edgeless graph. The deep-copy test also builds its edges with both image indices at -1, so losing them in the copy goes unnoticed, and self-assignment is checked only by edge count. Please cover these cases, so that a regression in the graph's ownership or copying shows up here.

The opening comment says what these tests are for: adding nodes and edges, pruning extra edges between a pair, removing a node with its edges, and deep copying with Assign. Those are the ordinary paths. CGraph owns raw pointers to its nodes and edges, and each edge is also listed in both endpoint nodes. The likely mistakes are therefore at the boundaries, where a list is empty, where two edges join the same pair, or where a field still has its default value.

The clearest weakness is in AssignMakesADeepCopyInOrder. It creates its edges with g.AddEdge directly and passes them to Fill. AddEdge leaves firstImage and secondImage at -1 for the caller to set, and Fill is there for the payload, so the source edges probably reach Assign with both indices still at -1. A freshly constructed CEdge also starts with -1 in both fields. If Assign forgot to copy them, the copy would hold the same -1 as the source, and no comparison between the two could tell the difference.

The edge from 7 to 4, filled with seed 20, shows this. Under the present lines its firstImage is -1 in the source, and it is -1 in the copy whether or not Assign carries the field over. If the edge is built with Connect instead, the source holds 7 and 4. A copy that drops the fields then holds -1 and -1, and any comparison with the source fails. I also want the literal values 7 and 4 checked on the copy, so that the expectation does not depend on the source graph still existing.

I do not want to switch all three edges to Connect, though. An edge with unset indices is a legitimate state, because it is exactly what AddEdge returns, and Assign has to preserve it too. The edge from 2 to 7 therefore stays on plain AddEdge, with a comment saying that this is deliberate. The test then holds two edges with real indices and one at -1, and a copy that fills in indices on its own is caught as well as one that loses them.

The self-assignment check at the end of the same test is thin. It asks that copy.Assign(copy) returns true and that three edges remain. An implementation that cleared its payload on the way and rebuilt three blank edges would satisfy both. After the call I want edge 1 to still have inliers2 equal to {22, 23} and image indices 7 and 4, edge 2 to still have firstImage -1, and ExpectConsistent to hold. Since these checks index into the edge list, the size check should be an ASSERT_EQ, so that a wrong count stops the test before it reads past the end.

Assign has two more boundaries that deserve their own test. A graph with nodes and no edges should give a copy with the same number of nodes and no edges. An empty source should leave the target empty even when the target already holds nodes and an edge. That second case exercises the discarding of old content with nothing to replace it. Assigning an empty graph to itself is cheap to include, and it should simply succeed and stay empty.

For RemoveEdge, the header states the rule precisely. When nodeA has at least two edges, every edge other than keep whose image indices are those of nodeA and nodeB, in either order, is destroyed. Three consequences are worth pinning when keep is null. If no edge joins the pair, nothing goes, however many edges nodeA has. If nodeA has a single edge, nothing goes, even when nodeB has several. Otherwise every edge between the pair goes, including the last one.

A small graph shows all three. Nodes 0 and 1 are joined by one edge in each direction, node 0 also has an edge to node 2, and node 3 is isolated. A call for 0 and 3 leaves three edges, because nothing matches. A call for 2 and 0 also leaves three, because node 2 has only one edge. A call for 0 and 1 with a null keep leaves just the edge to node 2, and the list of node 1 ends up empty. The order of the calls matters, since the third one changes the counts that the first two depend on.

The second RemoveEdge subtlety is that the match is on the edge's image indices and not on its node pointers. An edge straight from AddEdge carries -1 in both fields, so it does not match the pair 0 and 1 even though it joins those nodes. With one such edge and one made by Connect, a call with a null keep should remove only the second and leave the unset one. That is a trap for a caller who prunes before filling in the indices, and a test is a good place to record it.

For RemoveNode, the interesting shapes are a node with no edges and a node with parallel edges to one neighbour. Parallel edges are where a loop that walks the list while destroying its entries tends to skip one, which would leave node 1 holding a dangling pointer. I remove an isolated node first and expect both existing edges to stay. Then I remove node 0 and expect the graph's edge list and the list of node 1 to be empty. Adding index 0 again should append a fresh node with no edges, since AddNode appends when the node is missing.

An empty or cleared graph needs a short test of its own. FindNode and RemoveNode should return null on a new graph, and Clear should be harmless there. After a graph with an edge is cleared, adding only node 0 back should give a node with an empty list, and an edge between 0 and 1 should be refused in either argument order, because node 1 is gone. This shows that Clear leaves the graph usable and keeps no memory of the old nodes.

I considered folding all of this into the existing tests. That would make each of them depend on a longer chain of earlier mutations, and a failure would be harder to place. Separate small tests fit better, with changes to the deep-copy test only where its own setup or final check is weak. Connect and ExpectConsistent already do what the new cases need, so no new helper or include is required.

There are cases I leave alone on purpose. The header does not say what RemoveEdge does with null node pointers, so a test for that would invent a contract. The false results on memory exhaustion cannot be provoked from here without replacing the allocator. I also avoid comparing against pointers to destroyed edges. Every pointer used after a removal belongs to an edge that is expected to survive.

Every expectation follows from the comments in the header, so the tests should pass with the graph as it stands. The one I would look at first if it did not is the unset-index case, because it depends on RemoveEdge reading firstImage and secondImage as documented. The opening comment should name the new edge cases too, since it serves as the summary of what is covered here.

@@ -1,8 +1,10 @@
 /*
  * Tests for match_graph::CGraph cover adding nodes and edges, pruning extra edges between a pair,
- * removing a node with its edges, and deep copying with Assign. ExpectConsistent checks that every
- * edge appears exactly once in each endpoint's list and that nodes list only live edges touching
- * them. Fill gives each edge distinct payload values so copies can be compared field by field.
+ * removing a node with its edges, and deep copying with Assign. The edge cases are empty graphs,
+ * unknown indices, parallel edges and edges whose image indices are unset. ExpectConsistent checks
+ * that every edge appears exactly once in each endpoint's list and that nodes list only live edges
+ * touching them. Fill gives each edge distinct payload values so copies can be compared field by
+ * field.
  */
 #include "MatchGraph.h"
 
@@ -97,6 +99,26 @@
     ExpectConsistent(g);
 }
 
+TEST(MatchGraph, EmptyAndClearedGraphs) {
+    CGraph g;
+    // There is nothing to find, remove or clear yet.
+    EXPECT_EQ(g.FindNode(0), nullptr);
+    EXPECT_EQ(g.RemoveNode(0), nullptr);
+    g.Clear();
+    EXPECT_TRUE(g.Nodes().empty());
+
+    g.AddNode(0);
+    g.AddNode(1);
+    Connect(g, 0, 1);
+    g.Clear();
+    // Node 1 is gone after Clear, so an edge to or from it is refused.
+    EXPECT_TRUE(g.AddNode(0));
+    EXPECT_TRUE(g.FindNode(0)->edges.empty());
+    EXPECT_EQ(g.AddEdge(0, 1), nullptr);
+    EXPECT_EQ(g.AddEdge(1, 0), nullptr);
+    EXPECT_TRUE(g.Edges().empty());
+}
+
 TEST(MatchGraph, RemoveEdgeKeepsTheGivenOne) {
     CGraph g;
     for (int i = 0; i < 3; ++i)
@@ -116,6 +138,38 @@
     EXPECT_EQ(g.FindNode(1)->edges, std::vector<CEdge*>{kept});
     (void)only;
     (void)reversed;
+    ExpectConsistent(g);
+}
+
+TEST(MatchGraph, RemoveEdgeWithNoneToKeep) {
+    CGraph g;
+    for (int i = 0; i < 4; ++i)
+        g.AddNode(i);
+    Connect(g, 0, 1);
+    Connect(g, 1, 0);
+    CEdge* other = Connect(g, 0, 2);
+    // No edge joins 0 and 3.
+    g.RemoveEdge(g.FindNode(0), g.FindNode(3), nullptr);
+    EXPECT_EQ(g.Edges().size(), 3u);
+    // Only the first node's edges are counted, and node 2 has just one.
+    g.RemoveEdge(g.FindNode(2), g.FindNode(0), nullptr);
+    EXPECT_EQ(g.Edges().size(), 3u);
+    // Both edges between 0 and 1 go, the last one included.
+    g.RemoveEdge(g.FindNode(0), g.FindNode(1), nullptr);
+    EXPECT_EQ(g.Edges(), std::vector<CEdge*>{other});
+    EXPECT_TRUE(g.FindNode(1)->edges.empty());
+    ExpectConsistent(g);
+}
+
+TEST(MatchGraph, RemoveEdgeSkipsUnsetImageIndices) {
+    CGraph g;
+    g.AddNode(0);
+    g.AddNode(1);
+    // Still at -1, so it matches no pair although it joins these two nodes.
+    CEdge* unset = g.AddEdge(0, 1);
+    Connect(g, 0, 1);
+    g.RemoveEdge(g.FindNode(0), g.FindNode(1), nullptr);
+    EXPECT_EQ(g.Edges(), std::vector<CEdge*>{unset});
     ExpectConsistent(g);
 }
 
@@ -147,12 +201,32 @@
     EXPECT_EQ(copy.Edges().size(), 1u);
 }
 
+TEST(MatchGraph, RemoveNodeWithParallelOrNoEdges) {
+    CGraph g;
+    for (int i = 0; i < 3; ++i)
+        g.AddNode(i);
+    Connect(g, 0, 1);
+    Connect(g, 1, 0);
+    // Node 2 has no edges, so the others' edges stay.
+    ASSERT_NE(g.RemoveNode(2), nullptr);
+    EXPECT_EQ(g.Edges().size(), 2u);
+    // Both parallel edges leave node 1's list along with node 0.
+    ASSERT_NE(g.RemoveNode(0), nullptr);
+    EXPECT_TRUE(g.Edges().empty());
+    EXPECT_TRUE(g.FindNode(1)->edges.empty());
+    // The same index added again is a fresh node at the end.
+    EXPECT_TRUE(g.AddNode(0));
+    EXPECT_EQ(g.Nodes().back(), g.FindNode(0));
+    EXPECT_TRUE(g.FindNode(0)->edges.empty());
+}
+
 TEST(MatchGraph, AssignMakesADeepCopyInOrder) {
     CGraph g;
     for (int i : {4, 2, 7})
         g.AddNode(i);
-    Fill(g.AddEdge(4, 2), 10);
-    Fill(g.AddEdge(7, 4), 20);
+    Fill(Connect(g, 4, 2), 10);
+    Fill(Connect(g, 7, 4), 20);
+    // This edge keeps its image indices at -1, which the copy must preserve too.
     Fill(g.AddEdge(2, 7), 30);
 
     CGraph copy;
@@ -196,7 +270,33 @@
     EXPECT_EQ(copy.Edges()[1]->inliers2, (std::vector<int>{22, 23}));
     // Assigning a graph to itself succeeds and keeps its three edges.
     EXPECT_TRUE(copy.Assign(copy));
-    EXPECT_EQ(copy.Edges().size(), 3u);
+    ASSERT_EQ(copy.Edges().size(), 3u);
+    // The payload and the image indices, set or unset, survive as well.
+    EXPECT_EQ(copy.Edges()[1]->inliers2, (std::vector<int>{22, 23}));
+    EXPECT_EQ(copy.Edges()[1]->firstImage, 7);
+    EXPECT_EQ(copy.Edges()[1]->secondImage, 4);
+    EXPECT_EQ(copy.Edges()[2]->firstImage, -1);
+    ExpectConsistent(copy);
+}
+
+TEST(MatchGraph, AssignWithNothingToCopy) {
+    CGraph g;
+    g.AddNode(0);
+    g.AddNode(1);
+    // Nodes without edges are copied on their own.
+    CGraph nodesOnly;
+    EXPECT_TRUE(nodesOnly.Assign(g));
+    EXPECT_EQ(nodesOnly.Nodes().size(), 2u);
+    EXPECT_TRUE(nodesOnly.Edges().empty());
+
+    // An empty source empties the target, its edge included.
+    Connect(g, 0, 1);
+    CGraph empty;
+    EXPECT_TRUE(g.Assign(empty));
+    EXPECT_TRUE(g.Nodes().empty());
+    EXPECT_TRUE(g.Edges().empty());
+    EXPECT_TRUE(empty.Assign(empty));
+    EXPECT_TRUE(empty.Nodes().empty());
 }
 
 }  // namespace
